The text panel tests check the limits on line count and line length only loosely. For a count above ten they look for fragments of the screen trace and at the end of the plotter stream, so a missing or misplaced line in the middle goes unnoticed. The counts between four and ten are not tried, nor is eleven. The overlong line is one repeated character, so the test cannot tell which eighty are kept, and lengths next to eighty are untested. Please compare whole panels at these limits, on screen and plotter, without weakening existing checks.

WriteTextPanel has two limits of its own: at most ten lines are written, and at most 80 characters of each. Its header says that a count below 1 writes no text, that a count above 10 writes the ten lines there are, and that a longer line is cut. These limits are where an off-by-one would sit, and they are also where the present checks are weakest.

The clearest case is ACountAboveTenWritesTheTenLines. With a count of 32767 it searches the trace for the tenth line at y 90 and makes sure that nothing starts at y 100. For the plotter it compares only the last 25 bytes of the stream. If the panel dropped "Zeile 6" from the screen, or drew it at y 55, both searches would still give the expected answer. A wrong height for the sixth label would pass as well, because the tail holds only the tenth one.

The remedy is to compare the complete trace and the complete stream. Ten screen calls and ten labels written out by hand would be long and hard to proofread, and more than one test needs them. I therefore want two small builders in the anonymous namespace: PanelTrace gives the drawing calls for the first lines of a panel, and PanelStream gives the plotter's bytes for the same lines and a given plot height.

A builder in a test carries the risk of repeating the library's arithmetic, and with it the library's mistake. I limit that in two ways. The builders use plain constants from the expectations that already stand in the tests: x 1 and steps of 10 on the screen, x 20 and steps of 140 on the plotter. Checks with literal coordinates also stay beside them. The tail check with height 6510 remains, and so do the literal label streams with -140 and -280.

For 32767 the new expectation is "SetColor 15", then ten OutTextXY calls from y 0 to y 90, and nothing else. The stream is the SI command followed by labels at 7770, 7630 and so on down to 6510. Both fragment searches follow from that equality: the tenth call must be there, and a call at y 100 would make the strings differ. No check is lost by replacing them.

One very large count says little about the boundary itself. A loop over the counts 1 to 11 covers each panel size and the first count that asks for more lines than exist. Each pass needs a fresh session, because the trace and the plot file are compared exactly and must hold one panel only. The loop calls TearDown, SetUp and StartPlotting for this, and SCOPED_TRACE names the count if a comparison fails.

I run that loop in portrait, where the plot's height is 10860. The above-ten test next to it uses landscape and 7910, so the full ten labels are compared in both orientations without a nested loop. For count 1 the stream ends after the label at 10720. For counts 10 and 11 the last label is at 10860 - 1400 = 9460.

Below 1, the present test calls the function with 0 and -3 and expects two colour commands and two SI commands. The smallest value that the parameter's type can hold is missing, and -32768 is the value that a careless negation or subtraction would turn into something else. It fits as a third call in the same session, so the expected trace and stream hold three of each, and the comment above the test has to say three as well.

The cut has a different weakness. The overlong line is 100 times 'x', and the expectation is 80 times 'x'. An implementation that kept the last 80 characters would produce the same output as one that kept the first 80. If the line is 80 times 'x' followed by 20 times 'y', the expected text does not change, but keeping the wrong end would give 60 'x' and 20 'y', and the comparison would fail.

A length of 100 also does not pin down where cutting starts. A separate test takes lines of 79, 80 and 81 characters, each ending in a digit. The first two must come out whole, with their 9 and 0, and the third must lose exactly its 1. I build the expected panel by copying the input and taking the last character off the third line, and I then compare it on both devices through the builders.

PanelTrace puts the text between quotes as it is. The trace escapes some bytes, as the expectation for the odd line with a quote and a backslash shows, so the builder is right only for texts that need no escaping. The "Zeile" texts and the rows of 'x' are such texts. I state this restriction in its comment and leave the test with odd bytes on its literal expectation, rather than rebuild the escaping rules here.

Two smaller places gain from the builders. The loop over orientations spells out the four screen calls again, and a failing trace there does not say which orientation it belongs to. PanelTrace for four lines gives the same string, and the orientation can be printed with it. The test without InitPlotter looks only at the stream, where the heights go negative. It should also state that the screen still shows both lines at y 0 and y 10.

The expectations follow from the header's contract and from the formats that the existing checks already fix, so the library should need no change. I include cstddef and cstdint directly, since the new code names std::size_t and std::int16_t. What remains to be confirmed by a run is that restarting the session eleven times within one test works as well as the existing restart does. I expect it to, because SetUp and TearDown both reset the library.

@@ -2,6 +2,8 @@
 // plotter labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/plot_session.h"
@@ -14,6 +16,26 @@
   plot::TextPanelLines lines;
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = "Zeile " + std::to_string(i + 1);
   return lines;
+}
+
+// The drawing calls of one panel that shows the first `shown` lines. The texts are quoted as they
+// are, so they must hold nothing that the trace escapes.
+std::string PanelTrace(const plot::TextPanelLines& lines, std::size_t shown) {
+  std::string trace = "SetColor 15\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    trace += "OutTextXY 1 " + std::to_string(10 * i) + " \"" + lines[i] + "\"\n";
+  }
+  return trace;
+}
+
+// The plotter's bytes for the same panel on a plot of the given height.
+std::string PanelStream(const plot::TextPanelLines& lines, std::size_t shown, int height) {
+  std::string stream = "SI,0.09,0.2";
+  for (std::size_t i = 0; i < shown; ++i) {
+    height -= 140;
+    stream += "PU;PA20," + std::to_string(height) + ";LB" + lines[i] + "\x03;";
+  }
+  return stream;
 }
 
 using TextPanel = testsupport::PlotSession;
@@ -60,31 +82,41 @@
     // as a character.
     EXPECT_EQ(Stream(), c.stream) << int{c.orientation};
     // The screen is the same as with plotting off.
-    EXPECT_EQ(Trace(),
-              "SetColor 15\n"
-              "OutTextXY 1 0 \"Zeile 1\"\n"
-              "OutTextXY 1 10 \"Zeile 2\"\n"
-              "OutTextXY 1 20 \"Zeile 3\"\n"
-              "OutTextXY 1 30 \"Zeile 4\"\n");
+    EXPECT_EQ(Trace(), PanelTrace(Lines(), 4)) << int{c.orientation};
   }
 }
 
-// Each call still sends its own colour and SI command, so two calls leave two of each.
+// Each call still sends its own colour and SI command, so three calls leave three of each.
 TEST_F(TextPanel, ACountBelowOneWritesNoTextButSetsColourAndSize) {
   StartPlotting(0);
   plot::WriteTextPanel(Lines(), 0);
   plot::WriteTextPanel(Lines(), -3);
-  EXPECT_EQ(Trace(), "SetColor 15\nSetColor 15\n");
-  EXPECT_EQ(Stream(), "SI,0.09,0.2SI,0.09,0.2");
+  plot::WriteTextPanel(Lines(), -32768);  // the smallest count there is
+  EXPECT_EQ(Trace(), "SetColor 15\nSetColor 15\nSetColor 15\n");
+  EXPECT_EQ(Stream(), "SI,0.09,0.2SI,0.09,0.2SI,0.09,0.2");
+}
+
+// In portrait, height 10860. The count 11 is the first that asks for more lines than there are.
+TEST_F(TextPanel, EachCountWritesThatManyLinesUpToTen) {
+  for (std::int16_t count = 1; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    // A fresh session for each count: the comparisons need the output of one panel only.
+    TearDown();
+    SetUp();
+    StartPlotting(1);
+    plot::WriteTextPanel(Lines(), count);
+    const std::size_t shown = count <= 10 ? static_cast<std::size_t>(count) : 10;
+    EXPECT_EQ(Trace(), PanelTrace(Lines(), shown));
+    EXPECT_EQ(Stream(), PanelStream(Lines(), shown, 10860));
+  }
 }
 
 TEST_F(TextPanel, ACountAboveTenWritesTheTenLines) {
   StartPlotting(0);
   plot::WriteTextPanel(Lines(), 32767);
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find("OutTextXY 1 90 \"Zeile 10\"\n"), std::string::npos);
-  EXPECT_EQ(trace.find("OutTextXY 1 100 "), std::string::npos);
+  EXPECT_EQ(Trace(), PanelTrace(Lines(), 10));
   const std::string stream = Stream();
+  EXPECT_EQ(stream, PanelStream(Lines(), 10, 7910));
   // The tenth label is 25 bytes long and must end the stream, so an eleventh would fail here. Its
   // height is 7910 - 10 * 140 = 6510.
   EXPECT_EQ(stream.substr(stream.size() - 25), "PU;PA20,6510;LBZeile 10\x03;");
@@ -94,7 +126,7 @@
   StartPlotting(0);
   // lines[0] stays empty and still gets its drawing call and label.
   plot::TextPanelLines lines;
-  lines[1] = std::string(100, 'x');  // cut to 80
+  lines[1] = std::string(80, 'x') + std::string(20, 'y');  // cut to the first 80
   // The literal is split because \x03d would be read as a single hex escape.
   lines[2] = std::string(
       "a\"b\\c;\x03"
@@ -118,6 +150,20 @@
                 "d\xe4\x03;");
 }
 
+// Each line ends in a digit, so a line that loses its last character shows it.
+TEST_F(TextPanel, TheCutStartsAfterTheEightiethCharacter) {
+  StartPlotting(0);
+  plot::TextPanelLines lines;
+  lines[0] = std::string(78, 'x') + "9";  // 79 characters, whole
+  lines[1] = std::string(79, 'x') + "0";  // 80 characters, whole
+  lines[2] = std::string(80, 'x') + "1";  // 81 characters, without the 1
+  plot::TextPanelLines written = lines;
+  written[2].pop_back();
+  plot::WriteTextPanel(lines, 3);
+  EXPECT_EQ(Trace(), PanelTrace(written, 3));
+  EXPECT_EQ(Stream(), PanelStream(written, 3, 7910));
+}
+
 TEST_F(TextPanel, WithoutInitPlotterTheLabelsCountDownFromZero) {
   // Plotting switched on without InitPlotter: the height is still 0.
   plot::PlotEnabled = true;
@@ -125,6 +171,8 @@
   // Counted from height 0, the labels land at -140 and -280, sent as negative coordinates without
   // clamping.
   EXPECT_EQ(Stream(), "SI,0.09,0.2PU;PA20,-140;LBZeile 1\x03;PU;PA20,-280;LBZeile 2\x03;");
+  // The screen does not depend on the plot's height.
+  EXPECT_EQ(Trace(), PanelTrace(Lines(), 2));
 }
 
 }  // namespace
